When a command fails in CommandSession, a second failure while writing out the transcripts or showing the lost-characters note replaces the command's own failure. The user is then told about the output and not about the mail problem. A transcript that cannot be written also holds back the other client's transcript, and after a failed command it skips the note as well. The command's failure must always be the one Run reports, even though a flush or note failure is then dropped. Both transcripts must get their turn; a direct FlushTranscript call must still report the first flush failure.

The weak spot is what Run does once a command has failed. Its catch block calls FlushTranscript, then NoteLostCharacters, and then rethrows with a bare throw. Both calls are unprotected, so if either of them throws, the new exception leaves the handler and the bare throw is never reached. The command's failure is discarded, and the caller receives whatever went wrong in the clean-up.

That can really happen, because FlushTranscript ends up in code that this class does not control. Flushing a WireTranscript hands its pending line to the function the front end supplied in Options, and that function may write to a console or a file that has just become unwritable. The note goes through the window, which is also the caller's object. The main window builds its error text by passing the failure it catches to FailureText, so a replaced exception means a message about the wrong problem.

FlushTranscript has a smaller version of the same fault. It flushes pop3Transcript_ first and smtpTranscript_ second, with nothing between them. If the POP3 flush throws, the SMTP transcript is not flushed, although it holds its own pending text and has done nothing wrong. This affects a direct call to FlushTranscript as much as a call from Run.

There is a third consequence, in the lost-character counts. NoteLostCharacters says that both counts are taken so that neither runs on into the next command. That promise depends on the function being reached. When the flush throws, it is skipped, the counts stay where they are, and the next command probably shows a note about characters that an earlier command lost.

Run(5) is a convenient example, because the default case throws std::out_of_range with the text "no such command". Suppose that the POP3 transcript holds an unfinished line, that the transcript function throws std::runtime_error("output closed"), and that the window has counted 3 lost characters. At present the caller gets the runtime_error, the SMTP transcript is not flushed, and the 3 stays in the window. With the new code the SMTP transcript is flushed as well, the 3 is taken and the note is requested, and the caller gets the out_of_range with its own text.

I want each clean-up step to run on its own and to give back its failure as a value. A small local function template, FailureOf, does this: it calls the step and returns std::current_exception() if the step throws, or a null std::exception_ptr otherwise. In the catch block I call it once for the flush and once for the note and ignore both results, because the command's failure is the more important one there. The bare throw still rethrows the command's exception, since the inner handlers have finished by then and the outer exception is again the one being handled. Its type and text are therefore untouched.

FlushTranscript should not ignore failures, because a caller that asks directly for the transcript to be written has no other failure to report. It therefore runs both flushes through FailureOf and only afterwards rethrows the POP3 failure if there is one, or else the SMTP failure. If the POP3 flush throws "output closed" and the SMTP flush succeeds, a direct caller still receives "output closed" as it does today, but the SMTP text has been flushed too. If both throw, the POP3 failure travels on, which is also the one that a caller sees now.

I considered some simpler forms. A single try around both calls in the catch block would protect the command's failure, but a failed flush would still skip the note and leave the counts behind. Swallowing everything inside FlushTranscript would hide a broken output from direct callers. Nesting the failures with std::throw_with_nested would change the type of the exception that leaves Run, and code that tells a connection failure from other failures probably depends on that type. A guard object whose destructor does the work is no better, because a destructor that throws during unwinding ends the program.

Some cases need to stay as they are. Without a transcript option both pointers are null, so the two steps do nothing and FlushTranscript returns quietly. If the transcript function throws while the command itself is running, that exception is the command's failure and still travels on. On the success path NoteLostCharacters is still called directly, so a window that fails to show the note is still reported, as there is no earlier failure to protect. The order also holds: transcripts first, then the note, then the exception. The one thing given up is that a flush or note failure after a failed command is no longer reported anywhere, and I accept that, because the comment at that place says so.

A test should use a transcript function that throws and a fake window that counts its calls. It should pin down that Run lets the command's exception through with its type and text, that the note is still requested when characters were lost, and that a following command does not repeat it. A second test should make only the POP3 flush fail, and check that FlushTranscript delivers the SMTP line and then throws the POP3 failure. Leaving an unfinished line in each transcript probably needs a fake server that stops in the middle of a line. The only new include is the standard header <exception>, for std::exception_ptr and its functions.

@@ -4,10 +4,12 @@
  * filter and a transcript into both the POP3 and SMTP components. Run clears the last note, sends
  * a command number to its button handler, and then sums the lost-character counts of the window
  * and the commands into at most one note. A failure first flushes the transcripts, then shows the
- * note, and then travels on.
+ * note, and then travels on. A flush or a note that fails on the way neither stops the other nor
+ * takes the place of the command's failure.
  */
 #include "app/CommandSession.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/MailCommands.h"
@@ -16,6 +18,22 @@
 #include "app/WireTranscript.h"
 #include "protocols/IdPOP3.h"
 #include "protocols/IdSMTP.h"
+
+namespace {
+
+// Runs one step and hands back its failure, null when there was none, so that the steps after it
+// still run and the caller decides which failure travels on.
+template <class Step>
+std::exception_ptr FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandSession::CommandSession(MailWindow& window, AccountSettings& settings, Options options)
     : window_(window),
@@ -50,7 +68,8 @@
 }
 
 void CommandSession::NoteLostCharacters() {
-  // Both are taken, so that neither count runs on into the next command.
+  // Both are taken, so that neither count runs on into the next command. Run comes here after a
+  // failed command too, even when the transcripts could not be written out.
   const std::size_t lost = window_.TakeLostCharacters() + commands_->TakeLostCharacters();
   // Both Take calls reset their counts, so a note appears only for characters lost since the last
   // time they were taken.
@@ -71,8 +90,10 @@
       default: throw std::out_of_range("no such command");
     }
   } catch (...) {
-    FlushTranscript();
-    NoteLostCharacters();
+    // The command's own failure is the one to report. A transcript that cannot be written or a
+    // note that cannot be shown is passed over here, and neither keeps the other from its turn.
+    FailureOf([this] { FlushTranscript(); });
+    FailureOf([this] { NoteLostCharacters(); });
     throw;
   }
   // On success the transcripts are not flushed here; a caller can use FlushTranscript for that.
@@ -80,8 +101,16 @@
 }
 
 void CommandSession::FlushTranscript() {
-  if (pop3Transcript_) pop3Transcript_->Flush();
-  if (smtpTranscript_) smtpTranscript_->Flush();
+  // Each transcript holds its own pending text, so a failure of the first flush must not keep back
+  // the second. Only then does a failure travel on, the first one when both fail.
+  const std::exception_ptr pop3Failure = FailureOf([this] {
+    if (pop3Transcript_) pop3Transcript_->Flush();
+  });
+  const std::exception_ptr smtpFailure = FailureOf([this] {
+    if (smtpTranscript_) smtpTranscript_->Flush();
+  });
+  if (pop3Failure) std::rethrow_exception(pop3Failure);
+  if (smtpFailure) std::rethrow_exception(smtpFailure);
 }
 
 std::string CommandSession::FailureText(const std::exception& failure) const {
